The tests for saving an item's QR code mostly look at whether a file is there, not at whose code it holds. One check would still pass if a photo caption's code were saved under the item's name, and the overwrite check calls the old file black without looking. Please make these checks tell one code from another. Also cover saving across several steps: two items in turn, a service failure after a good save, the view switched off and on between items, and a save repeated once the missing folder is back.

A QR code saved under the wrong name is the mistake these tests should catch, because the user would only notice it when scanning the code later. The file's name looks right in that case and the picture looks like any other QR code. So a test of saving has to answer two questions: is the file there, and is the code in it the one that belongs to that name.

The clearest gap is at the end of the photo test. After the photo's code has been saved, the item is chosen again, the box is clicked, and the only check is `QFileInfo::exists` on `e.itemFile(kBob)`. If the box still held the caption's code and the click stored it under the item's name, the file would exist and the check would pass.

The overwrite case has a smaller gap. After the first click the test checks one beep and a size of 254 by 254. The comment below then says that the pixel at (3, 3) is white after the second save and no longer black, and that this proves the overwrite. Nothing reads the pixel after the first save, so the black half of that statement is only assumed.

The means to tell codes apart is already in place. The fake service can answer different texts with pictures of different colours, and the overwrite test already reads a pixel of the saved file. What is missing is a short way to ask for the colour saved under an item's name, so I add `savedColour` to `Env` beside `itemFile`. It loads the item's file and returns the colour at (3, 3).

For a file that is missing or unreadable, `savedColour` returns an invalid `QColor`. A comparison with black or white then fails as an ordinary mismatch, so a separate existence check before it is unnecessary. I return the invalid colour explicitly instead of calling `pixelColor` on a null image, because that call would add a Qt warning about a coordinate out of range to the test output.

Comparing the whole saved image with the image in the box would be an alternative. It would show that the click writes what the box holds, but not that the box held the right code, and the second point is the one that matters here. A colour fixed per text ties the file to the text that was requested. The pictures have a single colour, so one pixel is enough.

Here is the photo test with its values. The item's text is answered in black and the caption in white. Suppose the last click wrote the caption's code to the item's file: today `exists` gives true and the test passes. With the new check, `savedColour(kBob)` gives white, the expected value is black, and the test fails. With correct behaviour it gives black. I also check there that the photo's own file is still white and that there have been two beeps, one for each save.

Beyond single saves, a sequence of two items deserves its own test. `kBob` is answered in black and `kPea` in white; each is shown and then saved. Between the two steps I check that choosing the second item writes no file for it and leaves the beep count at 1. At the end both files must hold their own colour and the folder must contain two files, so a stray third name would be noticed. The test takes its rows from `itemCodeIsShownAndSaved_data`, because the two windows use different picture boxes.

A service failure matters more when a good file already exists. The new test saves a black code, lets the service fail for the same text, and clicks the empty box. The file must still be black and the beep count still 1. When the service then answers in white, choosing the item again and clicking must replace the file, and the list of messages must still hold the single "Error!". I rely here on the box being emptied on failure; the program's QR client is documented to give no picture when a request fails, so this should hold for an earlier code as well.

The view can also be switched off for one item and on again later. A test with no save at the end would only show that nothing wrong is written, and it could not show that the program recovers. So the new test goes on: after the view is back, the second item is chosen again, and the click must save its white code while the first item still has no file. I make no claim about what the box holds right after the tick, because the test does not need it.

The test with the removed folder stops after the message and a beep count of 0. I continue from that point: the folder is created again and the box is clicked without choosing the item anew. The code should still be in the box, because a failed write probably gives the program no reason to drop it. The file must then be black, the beep count 1, and the message count still 1, so the repeated save gives no second warning.

I considered turning the removed folder into a data row that takes away write permission instead. A test run as root ignores such permissions, so the result would depend on who runs it. Removing and recreating the folder gives the same result for every user, and it exercises the step a user would take after reading the message.

I leave the checks that already compare the photo file's pixel as they are. They look at the content already, and `savedColour` takes an item's name, whereas a photo's file name is built differently. Widening the helper to any path would make the calls for items longer without making a check stronger.

No existing check gets weaker. The existence check in the photo test gives way to a colour comparison that cannot succeed without a readable file, and the white comparison after the overwrite reads the same pixel as before. The rest is additional checks and three new test functions, all built on calls the fixture already offers plus the one small helper. The program itself needs no change, since the expected results follow from behaviour that the present checks already pin down in single steps or that the interfaces describe.

@@ -79,6 +79,13 @@
     QString itemFile(const QString& item) const {
         return f.path("soubory_uzivatel/qr_polozky/" + item + ".bmp");
     }
+    // The colour of the code saved under an item's name, which tells whose code it is when the
+    // service answers each text with its own colour. Invalid when there is no readable file, so a
+    // comparison with a real colour fails then as well.
+    QColor savedColour(const QString& item) const {
+        const QImage code(itemFile(item));
+        return code.isNull() ? QColor() : code.pixelColor(3, 3);
+    }
 };
 
 }  // namespace
@@ -152,6 +159,7 @@
         // nothing saved.
         QCOMPARE(e.f.dialogs->beeps, 1);
         QCOMPARE(QImage(e.itemFile(kPea)).size(), QSize(254, 254));
+        QCOMPARE(e.savedColour(kPea), QColor(Qt::black));
         // The same text now gets a white picture. After the second save the pixel at (3, 3) is
         // white and no longer black, which proves the old file was overwritten, and the empty
         // message list proves nobody was asked.
@@ -159,7 +167,32 @@
         e.show(kPea);
         e.qr().click();
         QVERIFY(e.f.dialogs->messages.isEmpty());
-        QCOMPARE(QImage(e.itemFile(kPea)).pixelColor(3, 3), QColor(Qt::white));
+        QCOMPARE(e.savedColour(kPea), QColor(Qt::white));
+    }
+
+    // Two items in turn: each click saves the code of the item shown then, and the file saved
+    // before keeps its own code.
+    void eachItemIsSavedWithItsOwnCode_data() { itemCodeIsShownAndSaved_data(); }
+    void eachItemIsSavedWithItsOwnCode() {
+        QFETCH(QString, window);
+        Env e(window);
+        e.service("Popis: " + kBob);
+        e.service("Popis: " + kPea, Qt::white);
+        e.tickQr();
+        e.show(kBob);
+        e.qr().click();
+        QCOMPARE(e.savedColour(kBob), QColor(Qt::black));
+        e.show(kPea);
+        // Choosing the next item only shows its code; the file is written by the click.
+        QVERIFY(!QFileInfo::exists(e.itemFile(kPea)));
+        QCOMPARE(e.f.dialogs->beeps, 1);
+        e.qr().click();
+        QCOMPARE(e.savedColour(kPea), QColor(Qt::white));
+        QCOMPARE(e.savedColour(kBob), QColor(Qt::black));
+        QCOMPARE(e.f.dialogs->beeps, 2);
+        // Two saves, two files: nothing was written under a third name.
+        QCOMPARE(QDir(e.f.path("soubory_uzivatel/qr_polozky")).entryList(QDir::Files).size(), 2);
+        QVERIFY(e.f.dialogs->messages.isEmpty());
     }
 
     void failedServiceSaysErrorAndSavesNothing() {
@@ -179,6 +212,33 @@
         e.qr().click();
         QVERIFY(!QFileInfo::exists(e.itemFile(kPea)));
         QCOMPARE(e.f.dialogs->beeps, 0);
+    }
+
+    // The service fails for an item whose code is saved already: the saved file stays as it was,
+    // and the code that comes once the service answers again can take its place.
+    void failedServiceLeavesTheSavedCodeAlone() {
+        Env e;
+        e.service("Popis: " + kPea);
+        e.tickQr();
+        e.show(kPea);
+        e.qr().click();
+        QCOMPARE(e.savedColour(kPea), QColor(Qt::black));
+        e.service("Popis: " + kPea, QColor());
+        e.show(kPea);
+        QCOMPARE(e.f.dialogs->texts(), QStringList{"Error!"});
+        // The earlier code has left the box too, so the click has nothing to save.
+        QVERIFY(!e.qr().hasPicture());
+        e.qr().click();
+        QCOMPARE(e.savedColour(kPea), QColor(Qt::black));
+        QCOMPARE(e.f.dialogs->beeps, 1);
+        // White tells the new code from the one saved before the failure.
+        e.service("Popis: " + kPea, Qt::white);
+        e.show(kPea);
+        e.qr().click();
+        QCOMPARE(e.savedColour(kPea), QColor(Qt::white));
+        QCOMPARE(e.f.dialogs->beeps, 2);
+        // Still the one message of the failed request.
+        QCOMPARE(e.f.dialogs->texts(), QStringList{"Error!"});
     }
 
     void untickedMakesNoRequest() {
@@ -227,6 +287,26 @@
         QVERIFY(!QFileInfo::exists(e.itemFile(kBob)));
     }
 
+    // The view goes off for the next item and on again: once that item is chosen anew, the click
+    // saves its own code and not the one made before the view went off.
+    void itemChosenAgainAfterTheViewWasOffIsSaved() {
+        Env e;
+        e.service("Popis: " + kBob);
+        e.service("Popis: " + kPea, Qt::white);
+        e.tickQr();
+        e.show(kBob);
+        e.tickQr();
+        e.show(kPea);
+        e.tickQr();
+        QVERIFY(e.qr().Visible());
+        e.show(kPea);
+        e.qr().click();
+        QCOMPARE(e.savedColour(kPea), QColor(Qt::white));
+        QCOMPARE(e.f.dialogs->beeps, 1);
+        // The first item's code was shown but never clicked.
+        QVERIFY(!QFileInfo::exists(e.itemFile(kBob)));
+    }
+
     // A code made for an added photo is saved under the chapter's and the photo's names; a
     // photo selected after an item's code saves nothing.
     void photoCodeIsNamedAfterThePhoto() {
@@ -266,7 +346,11 @@
         // no selection before the item's own name is used again.
         QVERIFY(photos.FileName().isEmpty());
         e.qr().click();
-        QVERIFY(QFileInfo::exists(e.itemFile(kBob)));
+        // Black is the item's own code; the caption's white one under this name would be wrong.
+        QCOMPARE(e.savedColour(kBob), QColor(Qt::black));
+        // The photo's file keeps the caption's code, and each of the two saves beeped once.
+        QCOMPARE(QImage(photoFile).pixelColor(3, 3), QColor(Qt::white));
+        QCOMPARE(e.f.dialogs->beeps, 2);
     }
 
     // Choosing an added photo with the view on makes the code of its caption at once.
@@ -308,6 +392,13 @@
                      "Obrázek QR kódu nebyl uložen! Zřejmě nemáte oprávnění k zápisu.")});
         QCOMPARE(e.f.dialogs->messages[0].title, QString::fromUtf8("Chyba zápisu"));
         QCOMPARE(e.f.dialogs->beeps, 0);
+        // The code is still in the box: once the folder is back, a click alone saves it, without
+        // the item being chosen again and without a second message.
+        QVERIFY(QDir(e.f.root()).mkpath("soubory_uzivatel/qr_polozky"));
+        e.qr().click();
+        QCOMPARE(e.savedColour(kBob), QColor(Qt::black));
+        QCOMPARE(e.f.dialogs->beeps, 1);
+        QCOMPARE(e.f.dialogs->messages.size(), 1);
     }
 
     // "poznámka do QR": the notes' code in the QR note window, under this chapter's key.
